The table-driven splitter tests say too little about where a statement lies. For each script they compare the texts and check that start and end cut those texts out again, but a wrong span end passes unnoticed. They also never ask which statement a caret finds, so splitting and caret lookup could disagree on these scripts. Every table row should also verify the span end of each statement and confirm that carets around it find that statement, or none in a gap before it. Please also cover scripts that repeat the same statement, where the text cannot tell the occurrences apart.

`expectSplits` runs `splitQueries` on a row, compares the texts, and then checks that `mid(start, end - start)` gives each text back. That pins `text`, `start` and `end`, but `spanEnd` is never read there. The opening comment says that two tests spell out whole `SqlStatement` values, span end included, so a wrong span end can be caught only on the few scripts those tests use.

The same gap exists for the caret. The opening comment says that the last two tests go through `findQueryAtCursor`, while `expectSplits` itself never calls it. `SqlStatementSplitter` promises that the caret lookup uses the same cuts as `splitQueries`, and the rows already hold the scripts on which those cuts are hard to get right. Asking both functions about every row is the cheapest way to hold them to that promise.

Take " SELECT 1 ;; SELECT 2;", the script that the comment in `expectSplits` uses. The first statement has start 1, end 9 and span end 11, because its semicolon is at offset 10. If `splitQueries` returned 10 as the span end, the present check would still pass, since `mid(1, 8)` is "SELECT 1" either way. With the new check, the first semicolon at or after offset 9 is found at 10, so 11 is expected and a value of 10 fails.

I could add an expected span end to `SplitCase`, but then every row would carry hand-counted numbers that are tedious to write and easy to get wrong. The value can be derived instead. The text is trimmed, so between its end and the semicolon that cuts it there is only white space. The first semicolon at or after `end` is therefore the closing one, and if there is none, the span runs to the script's end. A semicolon inside a literal or a comment does not disturb this, because it lies before `end`.

For the caret I want a second helper, `expectCarets`, that takes the row and the statements just returned. It compares whole `SqlStatement` values rather than texts, so finding the wrong one of two equal statements is a failure. It passes the row's dialect along, which matters for the MySQL routine: without a dialect no body is recognised, and the lookup would then return a fragment of the procedure.

The start needs care. Where two spans touch, the caret belongs to the earlier statement, so the start of the later one may be tried only if it lies beyond the previous span end. The offset just before the start must find nothing, but again only if it lies beyond that span end. Starting `previousSpanEnd` at -1 lets the first statement follow the same two conditions: a start of 0 is tried, and offset -1 is not. In the example above, the second statement starts at 13 and the first span ends at 11, so caret 13 must find "SELECT 2" and caret 12 must find nothing.

The end of the text and the end of the span both belong to the statement, even if the next one begins right there, so those two carets need no condition. I do not walk through every offset of the script. That would mean rebuilding the whole lookup rule inside the test, whereas the boundaries are where a wrong comparison shows. The offsets I try also lie next to a cut or a trimmed blank, so a failure is easy to place.

The script's end is one more useful caret. A caret after the last span falls back to the last statement, so this position must find the last entry of the list. If the list is empty, it must find nothing, and that gives rows without statements a caret check as well. For ";SELECT 1;;" the only statement has start 1, end 9 and span end 10, while the script is 11 units long. Caret 11 therefore exercises the fallback, and caret 0 must find nothing.

The new rows should give these checks something to work on. Three equal statements in a row separate the occurrences by offset alone, and blanks and line feeds on both sides of a semicolon keep `end` apart from `spanEnd`. Two copies of the long MySQL procedure do the same for a script with many inner semicolons. A repeated statement with an emoji shows whether offsets count UTF-16 units: the first text ends at 11, its span ends at 13 after a blank and the semicolon, and the second text starts at 14 after a no-break space.

Failures have to stay readable, because a row now runs many more comparisons. `expectSplits` already traces the dialect and the script, and `expectCarets` adds the start of the statement in question. The opening comment must also describe the wider checks, since it currently says that the offsets only have to cut the texts out. Nothing in the splitter has to change, because each new expectation follows from the rules that `SqlStatement` and `SqlStatementSplitter` document for spans and carets.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SQL script is cut into statements and which statement a caret position selects.
  * Most tests hand a table of scripts to expectSplits, which runs splitQueries on each row and
- * compares the trimmed texts, then checks that the offsets cut those same texts out of the script.
- * Two tests spell out whole SqlStatement values instead, span end included, and the last two go
- * through findQueryAtCursor. Similar input often appears under several dialects, because a quote,
+ * compares the trimmed texts, then checks that the offsets cut those same texts out of the script,
+ * that each span ends where it should, and that carets around a statement find that statement.
+ * Two tests spell out whole SqlStatement values instead, span end included, and the last two list
+ * carets for findQueryAtCursor. Similar input often appears under several dialects, because a quote,
  * comment or body rule of one must not leak into another.
  */
 #include "support/TestEnvironment.h"
@@ -49,6 +50,33 @@
     QStringList statements;
 };
 
+// Checks that findQueryAtCursor sees the same cuts as splitQueries, which returned the statements.
+// Whole values are compared, so that equal texts at different places are told apart.
+void expectCarets(const SplitCase& test, const QList<SqlStatement>& statements)
+{
+    const auto findAt = [&test](qsizetype caret) {
+        return SqlStatementSplitter::findQueryAtCursor(test.script, caret, test.dialect);
+    };
+    // Before the first statement there is no span, not even one that ends at 0.
+    qsizetype previousSpanEnd = -1;
+    for (const SqlStatement& statement : statements) {
+        SCOPED_TRACE((QStringLiteral("statement at ") + QString::number(statement.start)).toStdString());
+        // Where two spans touch, the caret belongs to the earlier one, so the start is tried only
+        // if it lies beyond the previous span. The same goes for the gap in front of it.
+        if (statement.start > previousSpanEnd)
+            EXPECT_EQ(findAt(statement.start), statement);
+        if (statement.start - 1 > previousSpanEnd)
+            EXPECT_FALSE(findAt(statement.start - 1));
+        EXPECT_EQ(findAt(statement.end), statement);
+        EXPECT_EQ(findAt(statement.spanEnd), statement);
+        previousSpanEnd = statement.spanEnd;
+    }
+    // At the script's end the caret finds the last statement, or nothing if there is none.
+    const std::optional<SqlStatement> last =
+        statements.isEmpty() ? std::nullopt : std::optional<SqlStatement>(statements.last());
+    EXPECT_EQ(findAt(test.script.size()), last);
+}
+
 void expectSplits(const QList<SplitCase>& cases)
 {
     for (const SplitCase& test : cases) {
@@ -58,8 +86,14 @@
         // The start is inclusive and the end exclusive. In " SELECT 1 ;; SELECT 2;" the first
         // statement is 1 to 9, so mid(1, 8) must give "SELECT 1" again. This catches offsets that
         // still count trimmed blanks, which the texts alone would not show.
-        for (const SqlStatement& statement : statements)
+        for (const SqlStatement& statement : statements) {
             EXPECT_EQ(test.script.mid(statement.start, statement.end - statement.start), statement.text);
+            // Only blanks can stand between a trimmed text and the semicolon that cuts it, so the
+            // first semicolon from the end on is the closing one.
+            const qsizetype semicolon = test.script.indexOf(QLatin1Char(';'), statement.end);
+            EXPECT_EQ(statement.spanEnd, semicolon < 0 ? test.script.size() : semicolon + 1);
+        }
+        expectCarets(test, statements);
     }
 }
 
@@ -85,6 +119,10 @@
         {anyDialect, "SELECT 1;\r\nSELECT 2\r\n", {"SELECT 1", "SELECT 2"}},
         {anyDialect, "SELECT 1; -- the end", {"SELECT 1", "-- the end"}},
         {anyDialect, "SELECT 1; /* only a comment */", {"SELECT 1", "/* only a comment */"}},
+        {anyDialect, ";SELECT 1;;", {"SELECT 1"}},
+        {anyDialect, "SELECT 1 \n ; \n SELECT 2 \t ", {"SELECT 1", "SELECT 2"}},
+        // Equal texts, which only the offsets tell apart.
+        {anyDialect, "SELECT 1; SELECT 1;\n\nSELECT 1", {"SELECT 1", "SELECT 1", "SELECT 1"}},
     });
 }
 
@@ -159,6 +197,8 @@
     // recognised, so the last row falls apart at the inner semicolon.
     expectSplits({
         {mysql, procedure + ";\nSELECT 3", {procedure, "SELECT 3"}},
+        // The same routine twice: the second body must be recognised like the first.
+        {mysql, procedure + ";\n\n" + procedure + ";\n", {procedure, procedure}},
         {mysql, "CREATE DEFINER=CURRENT_USER() TRIGGER t BEFORE INSERT ON x FOR EACH ROW BEGIN SET NEW.a = 1; END; SELECT 1", {"CREATE DEFINER=CURRENT_USER() TRIGGER t BEFORE INSERT ON x FOR EACH ROW BEGIN SET NEW.a = 1; END", "SELECT 1"}},
         {mysql, "CREATE DEFINER = 'u'@'%' FUNCTION f() RETURNS INT BEGIN RETURN 1; END; SELECT f()", {"CREATE DEFINER = 'u'@'%' FUNCTION f() RETURNS INT BEGIN RETURN 1; END", "SELECT f()"}},
         {mysql, "CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN DELETE FROM t; END; SELECT 1", {"CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN DELETE FROM t; END", "SELECT 1"}},
@@ -224,6 +264,8 @@
         {anyDialect, QString::fromUtf8("SELECT 1;\u0301 SELECT 2"), {QString::fromUtf8("SELECT 1;\u0301 SELECT 2")}},
         {anyDialect, QString::fromUtf8("SELECT 1; \u0301x"), {"SELECT 1", QString::fromUtf8(" \u0301x")}},
         {anyDialect, QString::fromUtf8("SELECT 1;\u00a0\u3000SELECT 2\u2028"), {"SELECT 1", "SELECT 2"}},
+        // Each emoji takes two units, so counting characters would misplace the second statement.
+        {anyDialect, QString::fromUtf8("SELECT '😀' ;\u00a0SELECT '😀'\u2028"), {QString::fromUtf8("SELECT '😀'"), QString::fromUtf8("SELECT '😀'")}},
         // A spacing mark joins the ";" before it, a prepended mark the one after it.
         {anyDialect, QString::fromUtf8("SELECT 1;\u0f3f SELECT 2"), {QString::fromUtf8("SELECT 1;\u0f3f SELECT 2")}},
         {anyDialect, QString::fromUtf8("SELECT 1\u0600; SELECT 2"), {QString::fromUtf8("SELECT 1\u0600; SELECT 2")}},
